Setting up the recovery end-to-end tests is clumsy. Each test body builds its own Editing object and then aliases the run inside it. The test for the ways out crams Escape, Quit, close, SIGTERM, SIGINT and SIGHUP into one loop, with an enum and a switch to tell them apart. If the program fails to start for one way, the later ways go unchecked, and none can be run alone. Let the tests share their setup the usual GoogleTest way, and report each way out as its own test under its present name. The checks themselves must stay as they are.

Each test here but the first opens with the same two lines: it constructs an `Editing`, then binds `ProgramRun& run = editing.run` so that the rest of the body can say `run`. The alias exists only because the run sits inside a helper object. This is a test fixture built by hand, and GoogleTest already has fixtures for exactly this: a fresh object per test whose members are in scope by name.

The first test is where the hand-made form hurts most. One `TEST` walks over six ways of ending the program. It keeps a local table whose rows hold an enum value, a name and an exit status, and a switch then turns the enum value back into an action. To read one way out, I have to match a table row with a case further down. The enum `WayOut` has no other purpose in that test than to connect the two.

The loop also has a practical cost. `ASSERT_TRUE(run.start())` and `ASSERT_EQ(copies.size(), 1u)` sit directly in the test body, so a failure in either returns from the whole test. The ways that come later in the table are then not tried at all, and the report says nothing about them.

Take a program that leaves no copy after Quit, the second row. Under the present lines, Esc passes, then the iteration for Quit stops at the assertion on `copies.size()`, and close, SIGTERM, SIGINT and SIGHUP never run. With one test per way, Quit fails by itself and the other five still give their own results. That helps, because whether the signals share the fault is the first thing I would ask.

So I turn `Editing` into a fixture named `RecoveryE2E`, derived from `testing::Test`. It keeps the `run` member and the constructor that writes `cube.wrl`. The helpers `addAndMoveCube` and `saveThroughMenu` stay members, so a test calls them without a prefix. Keeping the name `RecoveryE2E` means that the tests which become `TEST_F` keep their full names, and a filter that selects one of them still works.

All the tests of that suite have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only a few of them is therefore not an option, even though most of the bodies change by just a handful of lines.

A fixture object belongs to one test, while the loop needs a fresh `ProgramRun` for each way. I could keep the loop and construct runs inside it, but then the fixture's own run would start an X server that nobody uses, and the early return would remain. A value-parameterized test fits better, since GoogleTest then builds a new fixture, and with it a new run and folder, for each parameter.

For the parameter I reuse the name `WayOut`, now for a struct holding a name, the expected status and a function pointer `take` that performs the action. Each row of `WAYS_OUT` then states everything about one way in a single place. The row for SIGTERM, for instance, holds the name, `128 + SIGTERM`, which is 143 on Linux, and the `kill` call. A plain function pointer is enough because the lambdas capture nothing. They can take a `const ProgramRun&`, since `key`, `click`, `panel` and `requestClose` are all const members of the harness.

I considered writing six separate `TEST_F` bodies around a shared check function. That would also isolate the failures, but it would spread the statuses over six places and make it easier to add a way out without the full set of checks. The table keeps the comparison between the ways visible at a glance, which is the one good quality of the present form.

The parameterized test needs its own suite, because `TEST_P` requires a fixture that provides `GetParam()`. `RecoveryE2EWayOut` inherits from `RecoveryE2E` and `testing::WithParamInterface<WayOut>` and adds nothing else. The full name for the first way becomes `Each/RecoveryE2EWayOut.AMovedObjectSurvivesWithTheUsualStatus/Esc`. This is a visible change: a filter of exactly `RecoveryE2E.*` no longer selects these six cases, whereas `*RecoveryE2E*` selects everything. Whether a build script names the old test still has to be checked.

The present names Esc, Quit, close, SIGTERM, SIGINT and SIGHUP serve directly as the suffixes, since GoogleTest accepts only letters, digits and underscores there. They also replace the `SCOPED_TRACE`, because the test name itself now says which way failed. I add a stream operator for `WayOut` so that GoogleTest prints the name. Otherwise it would dump the raw bytes of the struct, including a function address, which is useless in a listing.

The lifetime of the run shifts slightly. Today it is destroyed when the test body, or one loop iteration, ends. As a fixture member, it is destroyed when GoogleTest deletes the fixture, which still happens within the same test. A failure that the harness adds while it tears the run down would therefore still be charged to the right test. Lambdas such as the one that waits for `copiesOf(run).size() == 1` keep working with `[&]`, which captures `this` and so reaches the member.

No check may be lost on the way. For each of the six ways, the test still expects no copy after the start, the usual exit status, exactly one copy, a file name ending in " 1 object.vsf", the moved cube's record and a folder open to its owner alone. Esc still expects 1, Quit 205 and close 0, and the three signals still expect 128 plus their number.

The tests are themselves the thing being reshaped, so nothing further needs to pin this down. What is worth confirming is that the test listing shows six entries for the ways out, and that the others appear under their present names. The number of program starts is also unchanged: the loop already starts the program once per way, so the split should add very little running time.

@@ -91,11 +91,11 @@
     EXPECT_EQ(objectLine(contentOf(copies[0])), MOVED_CUBE);
 }
 
-// A program with a cube model (model 0) in its folder.
-struct Editing {
+// Gives each test a program with a cube model (model 0) in its folder.
+struct RecoveryE2E : testing::Test {
     ProgramRun run;
 
-    Editing() { run.writeModel("cube.wrl", cubeModel(0.5)); }
+    RecoveryE2E() { run.writeModel("cube.wrl", cubeModel(0.5)); }
 
     // Adds a cube, selects it by its left edge and moves it with Z: one change.
     void addAndMoveCube() {
@@ -117,72 +117,60 @@
     }
 };
 
-enum class WayOut { Esc, Quit, Close, Term, Int, Hup };
+// A way to end the program, and the exit status it then has.
+struct WayOut {
+    const char* name;
+    int status;
+    void (*take)(const ProgramRun& run);
+};
+
+// How GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const WayOut& way) {
+    return out << way.name;
+}
+
+constexpr WayOut WAYS_OUT[] = {
+    {"Esc", 1, [](const ProgramRun& run) { run.key("Escape"); }},
+    {"Quit", 205, [](const ProgramRun& run) { run.click(PanelSpots{run.panel()}.button(4)); }},
+    {"close", 0, [](const ProgramRun& run) { run.requestClose(); }},
+    {"SIGTERM", 128 + SIGTERM, [](const ProgramRun& run) { kill(run.program, SIGTERM); }},
+    {"SIGINT", 128 + SIGINT, [](const ProgramRun& run) { kill(run.program, SIGINT); }},
+    {"SIGHUP", 128 + SIGHUP, [](const ProgramRun& run) { kill(run.program, SIGHUP); }},
+};
+
+struct RecoveryE2EWayOut : RecoveryE2E, testing::WithParamInterface<WayOut> {};
 
 }  // namespace
 
-TEST(RecoveryE2E, AMovedObjectSurvivesEveryWayOutWithTheUsualStatus) {
-    const struct {
-        WayOut way;
-        const char* name;
-        int status;
-    } ways[] = {{WayOut::Esc, "Esc", 1},
-                {WayOut::Quit, "Quit", 205},
-                {WayOut::Close, "close", 0},
-                {WayOut::Term, "SIGTERM", 128 + SIGTERM},
-                {WayOut::Int, "SIGINT", 128 + SIGINT},
-                {WayOut::Hup, "SIGHUP", 128 + SIGHUP}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        Editing editing;
-        ProgramRun& run = editing.run;
-        ASSERT_TRUE(run.start());
-        EXPECT_TRUE(copiesOf(run).empty());
-        editing.addAndMoveCube();
-        switch (way.way) {
-            case WayOut::Esc:
-                run.key("Escape");
-                break;
-            case WayOut::Quit:
-                run.click(PanelSpots{run.panel()}.button(4));
-                break;
-            case WayOut::Close:
-                run.requestClose();
-                break;
-            case WayOut::Term:
-                kill(run.program, SIGTERM);
-                break;
-            case WayOut::Int:
-                kill(run.program, SIGINT);
-                break;
-            case WayOut::Hup:
-                kill(run.program, SIGHUP);
-                break;
-        }
-        EXPECT_EQ(run.waitForExit(), way.status);
-        const auto copies = copiesOf(run);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(copies[0].filename().string().ends_with(" 1 object.vsf")) << copies[0];
-        EXPECT_EQ(objectLine(contentOf(copies[0])), MOVED_CUBE);
-        EXPECT_EQ(fs::status(recoveryFolder(run)).permissions() & fs::perms::all,
-                  fs::perms::owner_all);
-    }
-}
-
-TEST(RecoveryE2E, WithoutChangesNothingIsWritten) {
-    Editing editing;
-    ProgramRun& run = editing.run;
+TEST_P(RecoveryE2EWayOut, AMovedObjectSurvivesWithTheUsualStatus) {
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(copiesOf(run).empty());
+    addAndMoveCube();
+    GetParam().take(run);
+    EXPECT_EQ(run.waitForExit(), GetParam().status);
+    const auto copies = copiesOf(run);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].filename().string().ends_with(" 1 object.vsf")) << copies[0];
+    EXPECT_EQ(objectLine(contentOf(copies[0])), MOVED_CUBE);
+    EXPECT_EQ(fs::status(recoveryFolder(run)).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecoveryE2EWayOut, testing::ValuesIn(WAYS_OUT),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_F(RecoveryE2E, WithoutChangesNothingIsWritten) {
     ASSERT_TRUE(run.start());
     run.key("Escape");
     EXPECT_EQ(run.waitForExit(), 1);
     EXPECT_FALSE(fs::exists(run.stateHome() / "tessaly"));
 }
 
-TEST(RecoveryE2E, AKillAfterThePeriodicWriteLosesNothing) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, AKillAfterThePeriodicWriteLosesNothing) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     // Written within ten seconds of the change, with the program idle.
     ASSERT_TRUE(waitUntil([&] { return copiesOf(run).size() == 1; }, milliseconds(15000)));
     kill(run.program, SIGKILL);
@@ -190,11 +178,9 @@
     expectOneCopyOfTheMovedCube(run);
 }
 
-TEST(RecoveryE2E, RecoverStartsWithTheCopyBitForBitAndKeepsItUntilSaved) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, RecoverStartsWithTheCopyBitForBitAndKeepsItUntilSaved) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     run.key("Escape");
     ASSERT_EQ(run.waitForExit(), 1);
     const auto copies = copiesOf(run);
@@ -214,7 +200,7 @@
     // Saved, it is the same scene, bit for bit, and the copy is gone.
     run.exitStatus.reset();
     ASSERT_TRUE(run.start({"--recover"}));
-    editing.saveThroughMenu("kept.vsf");
+    saveThroughMenu("kept.vsf");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(run.folder / "kept.vsf"); }));
     EXPECT_EQ(contentOf(run.folder / "kept.vsf"), copy);
     EXPECT_TRUE(waitUntil([&] { return copiesOf(run).empty(); }));
@@ -223,13 +209,11 @@
     EXPECT_TRUE(copiesOf(run).empty());
 }
 
-TEST(RecoveryE2E, AfterASaveEscLeavesTheSavedFileAlone) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, AfterASaveEscLeavesTheSavedFileAlone) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     ASSERT_TRUE(waitUntil([&] { return copiesOf(run).size() == 1; }, milliseconds(15000)));
-    editing.saveThroughMenu("mine.vsf");
+    saveThroughMenu("mine.vsf");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(run.folder / "mine.vsf"); }));
     const std::string saved = contentOf(run.folder / "mine.vsf");
     EXPECT_EQ(objectLine(saved), MOVED_CUBE);
@@ -240,11 +224,9 @@
     EXPECT_TRUE(filesIn(recoveryFolder(run)).empty());
 }
 
-TEST(RecoveryE2E, ACopyNamingAMissingModelFailsAsAnySuchScene) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, ACopyNamingAMissingModelFailsAsAnySuchScene) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     run.key("Escape");
     ASSERT_EQ(run.waitForExit(), 1);
     fs::rename(run.folder / "VRMLmodels" / "cube.wrl", run.folder / "VRMLmodels" / "box.wrl");
@@ -261,11 +243,9 @@
     EXPECT_EQ(copiesOf(run).size(), 1u);
 }
 
-TEST(RecoveryE2E, ADesktopStartFindsTheCopyThroughTheOpenDialog) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, ADesktopStartFindsTheCopyThroughTheOpenDialog) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     run.key("Escape");
     ASSERT_EQ(run.waitForExit(), 1);
     ASSERT_EQ(copiesOf(run).size(), 1u);
@@ -312,9 +292,7 @@
     EXPECT_EQ(contentOf(copiesOf(run)[0]), copy);
 }
 
-TEST(RecoveryE2E, AKillDuringAnInPlaceSaveLeavesTheOldOrTheNewSceneRecoverable) {
-    Editing editing;
-    ProgramRun& run = editing.run;
+TEST_F(RecoveryE2E, AKillDuringAnInPlaceSaveLeavesTheOldOrTheNewSceneRecoverable) {
     // A big scene, so that its write takes a while.
     std::string views;
     for (int i = 0; i < 4; ++i) {
@@ -376,11 +354,9 @@
         << "big.vsf holds " << now.size() << " bytes, neither scene; kept copies: " << kept.size();
 }
 
-TEST(RecoveryE2E, LosingTheXServerKeepsTheCopy) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, LosingTheXServerKeepsTheCopy) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     // The server goes away under the program (a display that is shut down, a dropped session).
     // The harness's own connection goes with it and is left alone from here on.
     kill(run.xserver, SIGKILL);
@@ -391,11 +367,9 @@
     expectOneCopyOfTheMovedCube(run);
 }
 
-TEST(RecoveryE2E, ASignalWhileADialogIsOpenStillKeepsTheCopyAndEnds) {
-    Editing editing;
-    ProgramRun& run = editing.run;
-    ASSERT_TRUE(run.start());
-    editing.addAndMoveCube();
+TEST_F(RecoveryE2E, ASignalWhileADialogIsOpenStillKeepsTheCopyAndEnds) {
+    ASSERT_TRUE(run.start());
+    addAndMoveCube();
     run.menu(run.view(1).centre(), MENU_LOAD);
     ASSERT_TRUE(focusWindow(run, "Load Scene"));
     kill(run.program, SIGTERM);
